The two tests for a server that falls silent mid-answer don't reliably prove that the connection waits until the download stops. The xhdr one passes even if the connection gives up at once, and the body one can fail on a busy machine although the connection behaves correctly. Both should fail when the connection gives up too early, and should not depend on how threads are scheduled at the start.

Both tests let the server send part of an answer and stall, while a `stopper` thread lowers `DownloadRunning` after a pause. The behaviour they are named for has two halves: the call keeps waiting while the flag is up, and it returns soon after the flag goes down. Only the body test measures time at all. The xhdr test checks for `std::nullopt` and a closed connection, and an implementation that abandons the answer immediately satisfies both checks.

The body test has its own flaw. It reads `start` after the `stopper` thread has been created, so the 1500 ms sleep may already be under way when the measurement begins. Suppose the main thread is held up for 600 ms between those two statements. The flag then goes down 900 ms after `start`, and the call probably notices it at the end of its first empty receive, about 1000 ms in. That is below the 1400 ms lower bound, so the test fails although the connection did nothing wrong. The 100 ms of slack in that bound only hides the ordering problem for short delays. With `start` read before the thread exists, the same delay gives about 1600 ms, and the whole sleep always lies inside the measured time. The slack is then unnecessary, and the bound can be the full 1500 ms.

Adding a lower bound to the xhdr test with its present 500 ms pause would not be enough. `NntpConnection` waits 1000 ms per receive (`kReceiveWaitMs`), so code that wrongly gives up after one empty receive returns at about 1000 ms. By then the flag is already down and 500 ms have passed, so the mistake would go unnoticed. With a 1500 ms pause, that 1000 ms return falls short of the bound and the test fails. A correct connection goes through a second receive and returns at about 2000 ms, well under the 10 s upper bound. The price is roughly one more second for this test.

I considered correcting each test in place, but both need the same order of clock reading and thread start, the same pause and the same bounds, and at present they differ in all but the order of the thread start. I therefore put the timing into one fixture helper, `ExpectWaitUntilDownloadStops`, which takes the call to make. Each test keeps its own scripted answer, its `std::nullopt` check inside the lambda and its `IsDisconnected` check afterwards. The helper joins the thread before it checks the times, and since `EXPECT_` macros do not return early, no path leaves the thread unjoined.

The elapsed time is taken before `join`, which matters: measured afterwards, it would include the rest of the sleep, and an early return would look like a proper wait. The fixture's `TearDown` lowers the flag anyway, so a test that leaves it at 0 does not affect the next one. Nothing changes in the connection itself, and the xhdr case should pass as it stands, because its status line is complete and only the rest of the answer is awaited.

@@ -86,6 +86,25 @@
     }
 
     std::string ActivityLog() const { return log.Read(); }
+
+    // Runs `fetch`, which waits on a silent server, and lowers DownloadRunning 1.5 s later: `fetch`
+    // must not return before that, but soon after it. The pause is longer than one receive wait, so
+    // that giving up after the first empty receive counts as too early.
+    static void ExpectWaitUntilDownloadStops(const std::function<void()>& fetch) {
+        const std::chrono::milliseconds pause(1500);
+        // Read before the thread starts, so that its whole pause lies within the measured time.
+        auto start = std::chrono::steady_clock::now();
+        std::thread stopper([pause] {
+            std::this_thread::sleep_for(pause);
+            DownloadRunning.store(0);
+        });
+        fetch();
+        // Read before the join, which would hide an early return.
+        auto took = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_GE(took, pause);
+        EXPECT_LT(took, std::chrono::seconds(10));
+    }
 
     TempDir dir;
     ActivityLogFile log{dir.file("activity.log")};
@@ -579,29 +598,13 @@
 
 TEST_F(CommandsTest, SilentServerMidBodyGivesUpOnceTheDownloadStops) {
     server.Handle("body", FakeNewsServer::SendThenStall("222 1 <id> body\r\nfirst line\r\nsecond li"));
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        DownloadRunning.store(0);
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection.FetchBody(1, 10, nullptr), std::nullopt);
-    auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
-    // The call returns only after the stopper clears DownloadRunning at 1.5 s, which the 1.4 s
-    // lower bound confirms.
-    EXPECT_GE(took, std::chrono::milliseconds(1400));
-    EXPECT_LT(took, std::chrono::seconds(10));
+    ExpectWaitUntilDownloadStops([this] { EXPECT_EQ(connection.FetchBody(1, 10, nullptr), std::nullopt); });
     EXPECT_TRUE(connection.IsDisconnected());
 }
 
 TEST_F(CommandsTest, SilentServerMidXhdrGivesUpOnceTheDownloadStops) {
     server.Handle("xhdr lines", FakeNewsServer::SendThenStall("221 ok\r\n5 1"));
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        DownloadRunning.store(0);
-    });
-    EXPECT_EQ(connection.FetchHeaderSummary(5), std::nullopt);
-    stopper.join();
+    ExpectWaitUntilDownloadStops([this] { EXPECT_EQ(connection.FetchHeaderSummary(5), std::nullopt); });
     EXPECT_TRUE(connection.IsDisconnected());
 }
 
